When another window or process has changed an account's password, a TAccountBook that read the list earlier keeps answering WrongPassword to the new password in Login, ChangePassword and DeleteAccount. The refusal comes before the files are read again, so typing the password once more does not help.

Let these three calls accept the password that the account's key on disk holds now. A password that neither the book's copy nor the stored key accepts should still give WrongPassword and leave the book's list as it was, so that an index held by the caller keeps its meaning.

Login, ChangePassword and DeleteAccount all start the same way: they call CheckPassword against the book's own copy and return WrongPassword when it says no. In Login the files are read again only after that check has passed, and the other two reach UnderLockIfUnchanged only after it has passed. The existing protection against a stale copy therefore covers one direction only. A password that was right when the book was read but has been replaced since is caught, because the credential on disk no longer matches the one checked. A password that became right after the book was read never gets that far.

Take a book that lists anna at index 1 with a key made from "old1", while another window has since set her password to "new2". Today Login(1, "new2", false) asks CheckPassword, which compares "new2" with the hash of "old1", and the answer is WrongPassword. Nothing on that path refreshes the copy, so a second and a third attempt end the same way. With the new behaviour the refusal leads to a fresh read of both files, the key found there differs from the one in the book, "new2" matches it, and the login goes on.

The simplest alternative is to call Load at the top of each of the three functions. I don't want that, because Index refers to the list as the book holds it at the moment of the call. If another process has removed an account that stood before anna, a reload would leave index 1 pointing at a different account, or past the end. The name has to be taken from the old copy first and then looked up in the fresh list.

Reloading the book after a refusal, whatever comes of it, has a related problem. The login window keeps an index across calls: its password dialog captures one for the old-password check and passes the same one to ChangePassword. After WrongPassword a caller has no reason to think that the list has moved. So the helper, TakeNewerKey, reads into local lists and puts them in place of the book's lists only when the password opens the account there. On every refusal FAccounts, FKeys and Index stay as they were.

When the new key does open the account, Index is set to the account's position in the fresh list before the lists are moved over. If the account before anna has gone from the file, her index changes from 1 to 0, and the code that follows takes the name from FAccounts[0], which is anna again. The position has to be computed before the move, since the iterator belongs to the local list. The name is a copy for the same reason: a reference into the old list would not survive the assignment.

The password hash is deliberately slow, so I don't want every mistyped password to cost two checks. If the key on disk has the same hash text as the key in the book, the first answer still stands, and the helper returns false without verifying again. A typo such as "nwe2" in the ordinary case then costs one extra read of two files. Only while the two keys really differ does a refused password cost a second verification, and that is the situation this is meant for.

The helper looks at keys only and never at clear text left in the list. ChangePassword always pushes a new key for the account, so a password set by this program since the book was read shows up as a key. An account without a key on disk keeps the answer that CheckPassword gave. An account that is no longer in the fresh list also stays at WrongPassword when the password is refused, as it does today.

If the files cannot be read at that moment, or are damaged, the helper returns false and the caller gets WrongPassword, the same answer as now. Returning Unreadable there would be a new result for a plain typo, and I see no need for it. The later steps are untouched: Login still reads the files again and compares credentials, and the other two still do so under the lock, so a further change between the helper's read and the write is still answered with KeyChanged or NotListed. The two comments that say where the hash check ran need a small correction, because the copy may now be one that was taken over a moment earlier.

CheckPassword itself stays a const question about the book's own copy. The dialog's old-password check calls it directly, so there a password set elsewhere is still judged by that copy. Making CheckPassword read files would change what a const query does, and I would treat that as a separate decision.

A test should load one book, change the password through a second book, and expect the first to return Ok for Login, ChangePassword and DeleteAccount with the new password. One variant should also remove an earlier account through the second book, to pin down the index. Another should pass a wrong password after such a change, and expect WrongPassword with Accounts() unchanged. The old password should still give KeyChanged.

@@ -75,6 +75,33 @@
         if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b - 'A' + 'a');
         if (a != b) return false;
     }
+    return true;
+}
+
+// A password this book's copy refuses may be the one another window or process has set since. The
+// files are read afresh, and where the account has another key there that Password opens, Accounts
+// and Keys become what the files hold and Index the account's place in them. Otherwise false and
+// all three stay, so that an index the caller holds still means the same account.
+bool TakeNewerKey(TAccountList& Accounts, std::vector<TAccountKey>& Keys, size_t& Index, const std::string& Password) {
+    const std::string name = Accounts[Index].AccountName;
+    TAccountList accounts;
+    std::vector<TAccountKey> keys;
+    try {
+        ReadAccountFiles(AccountDatFileName(), AccountKeyFileName(), accounts, keys);
+    } catch (const std::exception&) {
+        return false;
+    }
+    const auto named = [&name](const auto& Record) { return Record.AccountName == name; };
+    const auto listed = std::find_if(accounts.begin(), accounts.end(), named);
+    const auto key = std::find_if(keys.begin(), keys.end(), named);
+    if (listed == accounts.end() || key == keys.end()) return false;
+    // The key already checked: the refusal stands, without a second slow hash check.
+    const auto before = std::find_if(Keys.begin(), Keys.end(), named);
+    if (before != Keys.end() && before->Hash == key->Hash) return false;
+    if (!VerifyPasswordHash(key->Hash, Password)) return false;
+    Index = static_cast<size_t>(listed - accounts.begin());
+    Accounts = std::move(accounts);
+    Keys = std::move(keys);
     return true;
 }
 
@@ -241,8 +268,9 @@
 
 template <typename TChange>
 TAccountResult TAccountBook::UnderLockIfUnchanged(size_t Index, TChange Change) {
-    // The slow hash check ran on this book's copy, outside the lock; under the lock the change
-    // runs only while the key on disk is still the one checked.
+    // The slow hash check ran on this book's copy (the one it had, or the one TakeNewerKey has just
+    // read), outside the lock; under the lock the change runs only while the key on disk is still
+    // the one checked.
     const std::string name = FAccounts[Index].AccountName;
     const std::string checked = Credential(name);
     return UnderLock([&] {
@@ -262,10 +290,12 @@
 
 TAccountResult TAccountBook::Login(size_t Index, const std::string& Password, bool Remember) {
     if (Index >= FAccounts.size()) return TAccountResult::NoSuchAccount;
-    if (!CheckPassword(Index, Password)) return TAccountResult::WrongPassword;
-    // The slow hash check ran on this book's copy; the files are read again (each is replaced whole
-    // by its writers, so no lock is needed to read it) and the login counts only while the account
-    // is still listed with the credential checked.
+    if (!CheckPassword(Index, Password) && !TakeNewerKey(FAccounts, FKeys, Index, Password))
+        return TAccountResult::WrongPassword;
+    // The slow hash check ran on this book's copy (the one it had, or the one TakeNewerKey has just
+    // read); the files are read again (each is replaced whole by its writers, so no lock is needed
+    // to read it) and the login counts only while the account is still listed with the credential
+    // checked.
     const std::string name = FAccounts[Index].AccountName;
     const std::string checked = Credential(name);
     try {
@@ -329,7 +359,8 @@
 TAccountResult TAccountBook::ChangePassword(size_t Index, const std::string& OldPassword, const std::string& NewPassword,
                                             TDateTime Now) {
     if (Index >= FAccounts.size()) return TAccountResult::NoSuchAccount;
-    if (!CheckPassword(Index, OldPassword)) return TAccountResult::WrongPassword;
+    if (!CheckPassword(Index, OldPassword) && !TakeNewerKey(FAccounts, FKeys, Index, OldPassword))
+        return TAccountResult::WrongPassword;
     std::string hash = HashPassword(NewPassword);
     if (hash.empty()) return TAccountResult::WriteFailed;
     return UnderLockIfUnchanged(Index, [&](size_t at, const std::string&) {
@@ -347,7 +378,8 @@
 
 TAccountResult TAccountBook::DeleteAccount(size_t Index, const std::string& Password) {
     if (Index >= FAccounts.size()) return TAccountResult::NoSuchAccount;
-    if (!CheckPassword(Index, Password)) return TAccountResult::WrongPassword;
+    if (!CheckPassword(Index, Password) && !TakeNewerKey(FAccounts, FKeys, Index, Password))
+        return TAccountResult::WrongPassword;
     return UnderLockIfUnchanged(Index, [&](size_t at, const std::string& name) {
         TAccountList accounts = FAccounts;
         accounts.erase(accounts.begin() + static_cast<std::ptrdiff_t>(at));
